The content checker should warn about scenes that cannot be loaded by name. Today two build list entries can share a name. A lookup of that name always takes the first one, and the checker says nothing about the second. A scene file can also be out of reach by name, because its own name leads to another scene, cannot be looked up, or lies in a folder that is not searched. Please print a warning for both cases, with the reason. These are warnings only: the checker's error count and the way scenes are found must stay as they are.

The need comes from how `ResolveScene` turns a name into a file. It walks `Reg().build` and returns the first entry whose name matches. Only when no entry matches does it try the file name, first under `scenes/` and then under `scenes/samples/`. That order is clear and I do not want to change it, but it means that some scenes silently lose to others.

The first way to lose is inside the build list. `ReadBuildList` appends each entry that has a name and a safe path, and it never compares the new name with those already there. Suppose `content/build.yaml` lists `boss` with the path `scenes/arena.yaml` and then `boss` again with `scenes/boss.yaml`. Both are stored, with indexes 0 and 1, and `ResolveScene("boss")` returns the entry for `scenes/arena.yaml`. The checker then only asks whether each entry's file can be read, so it has nothing to say about the clash.

The second way to lose concerns the files. With the same list, `scenes/boss.yaml` cannot be loaded by name at all, because the list answers before the folder search starts. The same happens to a file in `scenes/samples/` when a file of the same name lies in `scenes/`. A file in some other folder, such as `scenes/old/cave.yaml`, is not found by the search, and a file whose name `SafeSceneName` refuses is not found either. The checker builds such a scene and reports on its contents, which gives the impression that it is in use.

The checker is the right place to say this, since it already visits the build list and the scene files in one run. I could make `ResolveScene` complain instead, but it knows only the name it was asked for. It cannot tell that another file was passed over, and nobody asks for a scene that they believe is working until it is too late.

I choose warnings and not errors. A scene that no name reaches may be unfinished work, and a duplicated entry still has its own build index. The program also stops at start-up when `InstallContent` returns false, and it takes the checker's return value as its number of errors. A new error in the build list could therefore stop a game that runs today. The checker's `report` prints warnings only when `printWarnings` is set, so both new messages go through it.

For the duplicate, the message should point at the second name in `content/build.yaml`. `BuildListScene::path` is already a `Marked<std::string>`, which keeps the position, while `name` is a plain string. Making `name` a `Marked<std::string>` gives me the mark without touching the schema call, since `path` is described in the same way with `mustBeGiven()`. The only reading of the field that has to follow is in the loop of `ReadBuildList`, which now goes through `name.value`.

`ReadBuildList` gets a second parameter, a pointer to a warning list that defaults to null. A caller that passes only `errors` gets the result it gets now, and the entries are still pushed in the same order with the same indexes. Inside the loop I look up the name before I push the entry, so whatever is found is an earlier entry. A `LoadContext` with the file and the component `build list` turns the mark into a warning, so I do not have to take the mark apart by hand.

Both the duplicate test and `ResolveScene` need the first entry of a given name. I put that search into `FindInBuildList`, which returns a pointer or null. If the two had separate loops, a later change to the lookup could leave the checker describing a rule that no longer holds. For the same reason the two searched folders move into `kSceneDirs`, which the lookup walks and the message text is built from.

For the files, `WhyNotLoadable` returns the reason as text, or an empty string when some name does load the file. It first looks for a build list entry with this path that also wins its own name. That second condition matters: an entry for the file does not help when an earlier entry has taken its name. Comparing the pointer from `FindInBuildList` with the address of the entry expresses exactly this. If no entry qualifies, it passes the file's stem to `ResolveScene` and compares the path that comes back, so the real lookup decides.

Path spelling needs a little care. The build list is written by hand and may contain `scenes//arena.yaml`, while the checker's own paths are probably in their plain form already. I normalise the listed path with `lexically_normal()` before comparing, otherwise a perfectly reachable scene would get a false warning. This affects only the comparison, and the stored path stays as written.

Here is what the example gives under the new lines. The second entry yields a warning at its name in `content/build.yaml`, saying that the scene name `boss` is already taken and loads `scenes/arena.yaml` (index 0), not this entry. The file `scenes/boss.yaml` yields "no scene name loads this file: 'boss' loads scenes/arena.yaml instead". The file `scenes/arena.yaml` yields nothing, because the first entry reaches it. For `scenes/old/cave.yaml`, when it has no entry and no other `cave` exists, the reason is that no build list name leads to it and only `scenes/ and scenes/samples/` are searched.

The two warnings do not always come together. If the second `boss` entry pointed to `scenes/extra.yaml`, the build list would still get its warning, but the file would not, since `extra` finds it through the folder search. That is correct: the entry is shadowed while the file is not.

The order inside the checker's file loop is also important. `BuildSceneFromText` receives the address of `warnings` and probably assigns the whole list, so I add the new warning after that call, where it cannot be overwritten. I put it outside the `if (scene)` block, because whether a name reaches the file does not depend on whether its contents are valid.

A test should use a small content folder with the duplicated `boss` entries, a sample hidden by a file in `scenes/`, a file in an unsearched folder and a file with a dot in its stem. It should pin down one warning for each case, none for a scene reached through the list under a different name, and none when `printWarnings` is false. It should also check that the return value is the same as it would be without these clashes, and that loading `boss` still gives `scenes/arena.yaml`.

@@ -553,7 +553,7 @@
 
 struct BuildListScene {
   /// what LoadScene and the flow components call it
-  std::string name;
+  Marked<std::string> name;
   /// the scene file, relative to content/
   Marked<std::string> path;
   static void Describe(Schema<BuildListScene>& s) {
@@ -581,10 +581,21 @@
 
 }  // namespace
 
+// Where a scene outside the build list is searched by its file name, in this order.
+constexpr const char* kSceneDirs[] = {"scenes/", "scenes/samples/"};
+
+// The entry that a scene name stands for: the first one of that name, or null when there is none.
+static const BuildEntry* FindInBuildList(std::string_view name) {
+  for (auto& e : Reg().build)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 // Refills the shared build list and sets the layer names, which must happen before scenes are
 // built because `BuildObject` looks layers up by name. Returns false on errors, but still keeps
-// the entries that could be used.
-static bool ReadBuildList(std::vector<ContentError>& errors) {
+// the entries that could be used. `warnings`, when given, gets the entries whose name an earlier
+// entry has taken.
+static bool ReadBuildList(std::vector<ContentError>& errors, std::vector<ContentError>* warnings = nullptr) {
   const std::string file = "content/build.yaml";
   Reg().build.clear();
   std::string why;
@@ -595,21 +606,31 @@
   BuildList list;
   const bool ok = ReadRecordFile(ContentPath("build.yaml"), file, "build list", list, errors);
   for (auto& [index, name] : list.layers.names) Layers::Set(index, name);
+  LoadContext ctx;
+  ctx.file = file;
+  ctx.component = "build list";
   // The build index is the position in the file, so a skipped entry leaves a gap: if the second of
   // three scenes is unusable, the third keeps index 2.
-  for (size_t i = 0; i < list.scenes.size(); ++i)
-    if (!list.scenes[i].name.empty() && IsSafeContentPath(list.scenes[i].path.value))
-      Reg().build.push_back({list.scenes[i].name, list.scenes[i].path.value, static_cast<int>(i)});
+  for (size_t i = 0; i < list.scenes.size(); ++i) {
+    const BuildListScene& s = list.scenes[i];
+    if (s.name.value.empty() || !IsSafeContentPath(s.path.value)) continue;
+    // Looked up before this entry is added, so a match is always an earlier one. The entry is kept
+    // all the same, because it still has its build index.
+    if (const BuildEntry* first = FindInBuildList(s.name.value))
+      ctx.Warning(s.name.at, "scene name '" + s.name.value + "' is already taken: it loads " + first->path +
+                                 " (index " + std::to_string(first->index) + "), not this entry");
+    Reg().build.push_back({s.name.value, s.path.value, static_cast<int>(i)});
+  }
+  if (warnings) *warnings = ctx.warnings;
   return ok;
 }
 
 // The build list is searched first. A scene outside it can still be found by file name and gets
 // index -1: "boss" is tried as scenes/boss.yaml, then scenes/samples/boss.yaml.
 static bool ResolveScene(std::string_view name, BuildEntry& out) {
-  for (auto& e : Reg().build)
-    if (e.name == name) return out = e, true;
+  if (const BuildEntry* e = FindInBuildList(name)) return out = *e, true;
   if (!SafeSceneName(name)) return false;
-  for (const char* dir : {"scenes/", "scenes/samples/"}) {
+  for (const char* dir : kSceneDirs) {
     const std::string rel = std::string(dir) + std::string(name) + ".yaml";
     if (CanReadFile(ContentPath(rel))) {
       out = {std::string(name), rel, -1};
@@ -617,6 +638,29 @@
     }
   }
   return false;
+}
+
+// Says why no scene name loads the file `rel` (relative to the content folder). The text is empty
+// when some name does load it.
+static std::string WhyNotLoadable(const std::string& rel) {
+  // The build list is written by hand and may spell a path differently, as in "scenes//a.yaml".
+  auto isThisFile = [&](const std::string& path) {
+    return fs::path(path).lexically_normal().generic_string() == rel;
+  };
+  // An entry helps only if it wins its own name; a later entry of a taken name does not.
+  for (auto& e : Reg().build)
+    if (isThisFile(e.path) && FindInBuildList(e.name) == &e) return {};
+  // Otherwise the file can only be found by its own name, and the real lookup decides.
+  const std::string name = fs::path(rel).stem().string();
+  BuildEntry found;
+  if (ResolveScene(name, found)) {
+    if (isThisFile(found.path)) return {};
+    return "'" + name + "' loads " + found.path + " instead";
+  }
+  if (!SafeSceneName(name)) return "'" + name + "' cannot be looked up as a scene name";
+  std::string searched;
+  for (const char* dir : kSceneDirs) searched += (searched.empty() ? "" : " and ") + std::string(dir);
+  return "no build list name leads to it, and only " + searched + " are searched";
 }
 
 // Sets the content folder, reads the build list and installs the scene backend. The backend is
@@ -717,9 +761,9 @@
     if (printWarnings)
       for (auto& w : warnings) std::printf("warning: %s\n", w.ToString().c_str());
   };
-  std::vector<ContentError> buildErrors;
-  ReadBuildList(buildErrors);
-  report(buildErrors, {});
+  std::vector<ContentError> buildErrors, buildWarnings;
+  ReadBuildList(buildErrors, &buildWarnings);
+  report(buildErrors, buildWarnings);
   for (auto& e : Reg().build)
     if (std::string why; !CanReadFile(ContentPath(e.path), why))
       report({{"content/build.yaml", 0, 0, "scene '" + e.name + "' file " + e.path + (why == "not found" ? " is missing" : " " + why)}}, {});
@@ -762,6 +806,10 @@
       continue;
     }
     auto scene = BuildSceneFromText(text, Shown(rel), errors, &warnings);
+    // Added after the build, which fills `warnings` itself. A scene with errors is looked at too,
+    // since its name does not depend on its contents.
+    if (const std::string reason = WhyNotLoadable(rel); !reason.empty())
+      warnings.push_back({Shown(rel), 0, 0, "no scene name loads this file: " + reason});
     // The registered checks need a finished scene, so they are skipped when the build failed.
     // Their findings join the file's own lists and are printed together.
     if (scene) {
